Sync now, the weekly reflection, add photo, manage tags and show in file manager have no keyboard shortcut, although people may use them while writing. The shortcut table also does not show whether an item lacks a key by choice or by oversight, because forgotten items silently count as having none.

Please give these five items keys: F5 for sync, Ctrl+Shift+W for the weekly reflection, Ctrl+Shift+I for photos, Ctrl+Shift+T for tags and Ctrl+Shift+O for the file manager. The import, rerun, update and about items should stay without a key, recognisably on purpose.

`menuShortcut` is one switch over `MenuItem`, and an item without a case lands in `default`, which returns an empty `QKeySequence`. Qt treats that as no shortcut. `syncNow`, `weeklyReflection`, `addPhoto`, `manageTags` and `showInFinder` are all members of the enum and all end up there. The menus and the command palette both read this table, so the five commands have no key in either place.

The second half of the problem is the `default` label itself. Its comment says that it also catches items added to the enum without a case, so a forgotten key shows up as no shortcut and not as a compiler warning. That means the table cannot tell "we decided against a key" from "nobody thought about it". These five items may well have gone unnoticed for that reason. If I only add five cases, the remaining items stay just as ambiguous, so I want to settle both questions together.

For the keys I start from the rule in the header comment: Qt triggers neither of two actions that are enabled in one window with the same key. The obvious letter is therefore not always available. Photo suggests P, but Ctrl+Shift+P already pauses the recording, so I take I for image. W stands for week, T for tags and O for opening the folder. All four use Ctrl+Shift, the same modifiers as neighbours such as Ctrl+Shift+A for `askYourJournal` and Ctrl+Shift+C for `copyText`.

I considered Ctrl+Alt for some of them and decided against it. Desktop environments reserve several of those combinations, and Ctrl+Alt+T commonly opens a terminal, so the tags key might never reach the window. Plain Ctrl+W is also a poor choice for the weekly reflection, because many people expect it to close a window. Shift avoids both problems.

Sync gets F5, since browsers and file managers have taught people that this key refreshes. It has no modifier, which deserves a second look, because the Delete key used by `deleteEntry` is claimed by a focused text field through Qt's shortcut override. Qt's text fields claim unmodified printable keys and a few editing keys such as Delete, but not function keys. F5 therefore reaches the menu action even while someone is typing, which is when a quick sync is useful.

The other items should keep returning an empty sequence, but through cases of their own. `importMenu` and `rerunMenu` are, by their names, submenus, so a key would have no command of its own to run. The two imports, `checkForUpdates` and `about` are probably needed too rarely to justify a key. `retranscribe` and `retidy` run again on an entry that probably has its text already, and a slipped key press should not start that. With these eight named and the `default` label gone, a compiler that checks enum switches can report the next member that has no case. The price is a warning, or a failed build where warnings count as errors, when someone extends the enum without deciding. I think that is the right moment to ask the question.

Without `default`, the function still needs a return after the switch, because an enum variable can hold a value outside its members. An empty sequence is the sensible answer there and matches what such a value gets now. The header comment must change as well, since it says that an item without a case gets an empty sequence, whereas the table will now list the keyless items explicitly.

Two examples show the difference. `menuShortcut(MenuItem::manageTags)` currently reaches `default` and returns an empty sequence, and afterwards it returns Ctrl+Shift+T. `menuShortcut(MenuItem::retranscribe)` returns an empty sequence both before and after, but afterwards it does so through its own case. `exportJournal` and `quit`, which surround the new sync case, keep Ctrl+Shift+E and Ctrl+Q. The signature does not change, so the shell's `shortcut` wrapper and the command palette pick up the new keys without any work.

A test should pin the five new sequences and check that the eight keyless items return an empty one. The more valuable test walks the whole enum and asserts that no two non-empty sequences are equal, because a clash disables both actions and is easy to miss by eye. Keys handled outside this table, for example by `KeyMonitor` or by the text editor's own formatting commands, still have to be compared by hand with the five new ones. I expect no clash, but this function alone cannot prove it.

@@ -1,8 +1,10 @@
 /*
  * Maps each menu item to its key in one switch. Most keys are spelled out, while undo, cut, copy,
- * paste and select all take the platform's standard binding. An item without a case gets an empty
- * sequence, which Qt treats as no shortcut. Keys must stay distinct: Qt triggers neither of two
- * actions enabled in one window with the same key.
+ * paste and select all take the platform's standard binding. Items that have no key on purpose are
+ * listed at the end and get an empty sequence, which Qt treats as no shortcut. The switch has no
+ * default, so that a compiler which checks enum switches can name an item that was forgotten.
+ * Keys must stay distinct: Qt triggers neither of two actions enabled in one window with the same
+ * key.
  */
 #include "JournalGlimm/Shell/MenuItem.h"
 
@@ -21,6 +23,10 @@
         return QKeySequence(Qt::CTRL | Qt::Key_E);
     case MenuItem::exportJournal:
         return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    case MenuItem::syncNow:
+        // The refresh key of browsers and file managers. Unlike Delete, a focused text field does
+        // not claim it, so it also works while typing.
+        return QKeySequence(Qt::Key_F5);
     case MenuItem::quit:
         return QKeySequence(Qt::CTRL | Qt::Key_Q);
     case MenuItem::undo:
@@ -53,6 +59,9 @@
         return QKeySequence(Qt::CTRL | Qt::Key_0);
     case MenuItem::askYourJournal:
         return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    case MenuItem::weeklyReflection:
+        // W for week; Shift keeps it apart from Ctrl+W, which many expect to close a window.
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
     case MenuItem::jumpTo:
         return QKeySequence(Qt::CTRL | Qt::Key_K);
     // Ctrl+Alt+L locks the whole screen on common desktops.
@@ -64,8 +73,17 @@
         return QKeySequence(Qt::CTRL | Qt::Key_Plus);
     case MenuItem::smallerText:
         return QKeySequence(Qt::CTRL | Qt::Key_Minus);
+    case MenuItem::addPhoto:
+        // I for image, because Ctrl+Shift+P already pauses the recording.
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    case MenuItem::manageTags:
+        // Shift and not Alt: Ctrl+Alt+T opens a terminal on common desktops.
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
     case MenuItem::copyText:
         return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case MenuItem::showInFinder:
+        // O for opening the folder.
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     case MenuItem::previousEntry:
         return QKeySequence(Qt::CTRL | Qt::Key_Up);
     case MenuItem::nextEntry:
@@ -74,11 +92,23 @@
         // Without a modifier this key is also an editing key: a focused text field claims it
         // through Qt's shortcut override before the menu acts.
         return QKeySequence(Qt::Key_Delete);
-    // Also catches items added to the enum without a case, so a forgotten key shows up as no
-    // shortcut, not as a compiler warning.
-    default:
+    // The items below have no key on purpose.
+    // Submenus: a key would have no command of its own to run.
+    case MenuItem::importMenu:
+    case MenuItem::rerunMenu:
+    // Needed too rarely to take up a key.
+    case MenuItem::importDayOne:
+    case MenuItem::importAppleJournal:
+    case MenuItem::checkForUpdates:
+    case MenuItem::about:
+    // Run again on an existing entry, which a slipped key press should not start.
+    case MenuItem::retranscribe:
+    case MenuItem::retidy:
         return {};
     }
+
+    // Reached only by a value outside the enum, or by an item that still lacks a case.
+    return {};
 }
 
 } // namespace jg
